The stored-settings benchmarks handle failure badly. If the folder named by MM_BENCH_DIR can't be created, or the store can't be opened, the exception escapes the benchmark and takes the whole run down. If the store opens but refuses writes, for example on a full disk, the benchmark carries on and reports the speed of memory as if it were the speed of the disk. In each of these cases the affected benchmark should end with an error that says what went wrong, and a folder failure should mention MM_BENCH_DIR. Results on a working disk should keep their meaning.

These benchmarks exist to say how long a durable write takes on a particular disk, so a wrong figure is worse than none. There are two ways to go wrong today. Setup can throw, and nothing in either benchmark body catches it. The store can also stop saving, and nothing asks it whether it did.

Setup comes first. The `BenchFolder` constructor calls `fs::remove_all` and `fs::create_directories` in their throwing forms, and `SqlitePrefs` throws `std::runtime_error` when the stored settings can't be read. Both objects are plain locals in `BM_PrefsWrite` and `WinFrame`, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into failed results, so the process terminates and any benchmark still due to run is lost.

Take MM_BENCH_DIR set to `/dev/null` and a process id of 42. The path becomes `/dev/null/mm-prefs-bench-42`, which can't be created because its parent is not a directory. Today a `filesystem_error` escapes and ends the process. With the new lines that benchmark ends with an error starting "setup failed: can't make the benchmark folder /dev/null/mm-prefs-bench-42", followed by the system's reason and a remark that MM_BENCH_DIR chose the place. The library then moves on to the next benchmark.

The second failure is quieter. `SqlitePrefs` never throws a refused write at its caller: it keeps the value in memory, turns `saving()` false and tries again later. That is right for a game and misleading for a benchmark. Suppose the disk fills after 500 of 2000 writes and stays full. The remaining 1500 samples are mostly the time of keeping a value in memory, with an occasional failed retry among them, so the median no longer describes an fsync at all. The store does warn on standard error, but the figures are still published as normal results.

With the new lines, the first write that leaves the store not saving ends the benchmark with the text from `problem()`. The function returns from inside the loop, which the library allows once `SkipWithError` has been called. The samples gathered so far are dropped instead of summarised, because a partial run would not be comparable with a full one.

I check `saving()` on every iteration and not once after the loop. The store retries refused writes, so a lock held briefly by another process could make it refuse a few writes and then recover. A single check at the end would see `saving()` true and accept samples that never touched the disk. In the batched frame the check has to come after `EndBatch`, since that is where the nine writes reach the file; in the unbatched frame the same position covers all nine calls, unless a refusal is made good by a later retry within that same frame, which the one-second default retry spacing makes very unlikely.

The check must not disturb what is measured. In `BM_PrefsWrite` it sits after the latency sample is stored and after `allocations` is updated, so neither the percentiles nor the allocation count include it. In `WinFrame` it follows the `push_back` of the sample. It does fall inside the library's own loop time, but it should be a cheap query next to a write that waits for an fsync, so I accept that and avoid pausing the timer, which would probably cost more than the check.

For setup I put the folder and the store into one small struct, built by a function that returns null after marking the state as failed. The member order matters: the folder is declared first, so the store is built after it and destroyed before it, just as the two locals are today. If opening the store throws, the folder member is already complete and its destructor still cleans up. I considered wrapping each benchmark body in a try block, but that would repeat the handler and would also suggest that the measured loop is expected to throw, which it is not.

The setup function also checks `saving()` once after `Fill`. A store in a place that refuses writes may open normally and report the problem only through `saving()`, so without this check the first timed iteration would run before anyone noticed. It fails with the same wording as a refusal in the loop, since the cause and the remedy are the same.

In the folder constructor I switch to the `std::error_code` forms, so that one message can carry the path, the system's reason and the role of MM_BENCH_DIR. When the variable is unset, the message suggests setting it, because the temporary folder was only the default. `fs::temp_directory_path` keeps its throwing form; its exception is caught by the setup function too, with the standard library's own text. A folder that MM_BENCH_DIR names and that doesn't exist yet is still created, as it is now.

One consequence deserves attention: a bad folder used to abort the process, whereas now the run continues and the failure is in the report. A script that relied on the abort probably has to look for the error entry instead. There is no natural unit test for a benchmark, but two checks by hand are worthwhile: a run with MM_BENCH_DIR at `/dev/null` should show an error for each of these benchmarks, and a run on a writable disk should show the same counters as before.

@@ -2,6 +2,8 @@
 // that wins a level with 9 surviving units, each paying money as it lands (9 money writes).
 // The file goes in $MM_BENCH_DIR when set, else the system's temporary folder: on a RAM disk
 // fsync costs nothing, so point it at the disk the player's data folder is on.
+// A benchmark whose store can't be set up, or stops saving, ends in an error that says why: the
+// time of a write that stayed in memory is no figure of the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -27,10 +33,17 @@
  public:
   BenchFolder() {
     const char* chosen = std::getenv("MM_BENCH_DIR");
-    const fs::path base = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    const bool isChosen = chosen && *chosen;
+    const fs::path base = isChosen ? fs::path(chosen) : fs::temp_directory_path();
     path_ = base / ("mm-prefs-bench-" + std::to_string(::getpid()));
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) {
+      throw std::runtime_error("can't make the benchmark folder " + path_.string() + ": " + ec.message() +
+                               (isChosen ? " (MM_BENCH_DIR chose its place)"
+                                         : " (set MM_BENCH_DIR to put it elsewhere)"));
+    }
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -52,6 +65,34 @@
   for (int i = 0; i < 8; ++i) store.SetInt("state_" + std::to_string(i), 1 + i % 3);
 }
 
+// Whether the store is saving. If not, the benchmark fails with what the store said, and the
+// caller must return: refused writes wait in memory, so timing them measures nothing.
+bool StillSaving(benchmark::State& state, const engine::PrefsStore& store) {
+  if (store.saving()) return true;
+  state.SkipWithError(("the store is not saving: " + store.problem()).c_str());
+  return false;
+}
+
+// A store in a folder of its own; the store closes before the folder goes.
+struct BenchStore {
+  BenchFolder folder;
+  engine::SqlitePrefs store{folder.File()};
+};
+
+// A filled store, or null once the benchmark has been failed with the reason. Nothing is thrown
+// at the library, which would end the whole run and lose the other benchmarks.
+std::unique_ptr<BenchStore> OpenStore(benchmark::State& state) {
+  try {
+    auto opened = std::make_unique<BenchStore>();
+    Fill(opened->store);
+    if (!StillSaving(state, opened->store)) return nullptr;
+    return opened;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -63,9 +104,9 @@
 
 // One money write, as a unit's pay lands: the call returns once the value is on the disk.
 void BM_PrefsWrite(benchmark::State& state) {
-  BenchFolder folder;
-  engine::SqlitePrefs store(folder.File());
-  Fill(store);
+  const auto opened = OpenStore(state);
+  if (!opened) return;
+  engine::SqlitePrefs& store = opened->store;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t money = 1000;
@@ -76,6 +117,7 @@
     store.SetInt("money", money += 10);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     allocations += bench::AllocationCount() - before;
+    if (!StillSaving(state, store)) return;
   }
   Percentiles(state, ms);
   // Of our own code (SQLite's allocator is its own): a write of a known key needs none.
@@ -86,9 +128,9 @@
 // The frame that wins a level: 9 units land their pay in it, each a money write; `batched`, as the
 // front ends run a frame (one commit), else each write on its own (nine).
 void WinFrame(benchmark::State& state, bool batched) {
-  BenchFolder folder;
-  engine::SqlitePrefs store(folder.File());
-  Fill(store);
+  const auto opened = OpenStore(state);
+  if (!opened) return;
+  engine::SqlitePrefs& store = opened->store;
   std::vector<double> ms;
   std::int32_t money = 1000;
   for (auto _ : state) {
@@ -97,6 +139,7 @@
     for (int unit = 0; unit < 9; ++unit) store.SetInt("money", money += 10);
     if (batched) store.EndBatch();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!StillSaving(state, store)) return;
   }
   Percentiles(state, ms);
 }
